When a test of the Linux build fails, there is no way to run the program under a diagnostic tool such as strace without changing the test code, because the command always starts the compiled executable directly. Let the environment variable `MORVANE_TEST_WRAPPER` name such a tool together with its own arguments, so that the Linux build is started under it. An argument that contains spaces must be possible with double quotes, and a quote left open should be reported as an error. With the variable unset, commands stay as they are. Runners that take their build from an environment variable are not affected.

When a row has no `buildVariable`, `programCommand` pushes `MORVANE_EXECUTABLE` straight after the launcher words. That is right for an ordinary test run, but it leaves no point at which a developer can insert a tool. To watch the system calls of a program that misbehaves only inside a test, they have to change the code and rebuild, or start the program by hand and lose what the test does to it. The gap lies in how the command is built, so this function is the place to close it.

I could put the tool's words in the row's launcher, since the launcher already means "what goes before the build". However, the rows are compile-time constants whose lists wrap fixed arrays, and the tool is a choice made for one run. The function already reads the environment for the other builds, so reading `MORVANE_TEST_WRAPPER` there fits the existing design. It also needs no new field in `ProgramRunner`, which other files rely on.

I limit the variable to the branch where `buildVariable` is null. In the other rows the position of a tool is ambiguous. With `chroot` as the launcher, words placed directly before the build would be taken as the new root directory, and words placed before `chroot` would trace `chroot` as well as the program. The wine and browser rows have similar questions of their own. The Linux build has a single obvious position, directly before the executable, and it is the build a developer is most likely to look into first.

The value needs splitting, because the command is a vector of separate words. Passing it on whole would make the system look for a program literally called `strace -f`. Handing it to a shell would bring in expansion and an extra process, which is more than this needs. Splitting at spaces covers most tools, but an output path with a space in it would break, so double quotes keep the spaces between them. No other character is special, so a backslash or a single quote reaches the tool unchanged, and the rule fits in one comment.

Take `MORVANE_TEST_WRAPPER` set to `strace -f` and the arguments `{"--x"}` for `linuxProgram`. The present code ignores the variable and gives the executable followed by `--x`, assuming the Linux row has no launcher words of its own, which is probably so. The new code gives `strace`, `-f`, the executable and `--x`. With the value `strace -o "my trace.txt"`, the words before the executable become `strace`, `-o` and `my trace.txt`, the last of them as a single argument without its quotes.

An unset variable gives no words, so the command is the same as today. An empty value, or one made only of spaces, also gives no words, because a word is stored only once a character or a quote has started it. Several spaces in a row therefore produce no blank arguments. An empty pair of quotes does produce an empty word, which is deliberate, since some tools take an empty argument. Used as the very first word it would name no program, and starting the command would then probably fail.

A quote that is never closed needs a decision. Returning an empty command would be wrong, because an empty command already means that a runner's variable names no build, and a test could take it as a reason to skip. Dropping the incomplete word would start the tool with other arguments than the ones asked for. So I throw `std::invalid_argument` with the variable's name and its value in the message, which needs `<stdexcept>`. This can only happen when somebody has set the new variable, so existing runs do not meet it.

Two limits remain outside this function. The row's start timeout does not grow, and the header sets `programStartTimeout` to 10000 milliseconds, so a tool that slows the program heavily may make a test give up too early. It also still has to be checked how the tests stop the program and read its output, because a tool that stays on as the parent process or writes to the same stream could interfere with either.

The comment at the top has to say where the wrapper goes. Its last sentence, that an unset or empty variable yields an empty command, would become false for the new variable, so it must speak of the build's variable only. A test should pin down the unset case, the two examples above, a value of spaces only, and the exception for an open quote. It should also check that a row with a `buildVariable` gives the same command whether or not the wrapper is set.

@@ -3,14 +3,17 @@
  * builds a command line from a row. Each row's launcher and program lists wrap fixed arrays from
  * this file in FixedList. programCommand lays its parts end to end: the launcher words, then the
  * build, then the row's program words, then the caller's arguments. The build is the compiled
- * executable when the row names no variable; otherwise it is that environment variable's value. An
- * unset or empty variable yields an empty command.
+ * executable when the row names no variable; otherwise it is that environment variable's value. If
+ * the variable that a row names is unset or empty, the command is empty. The words of
+ * MORVANE_TEST_WRAPPER, if it is set, go directly before the compiled executable, and before no
+ * other build.
  */
 #include "program_runner.h"
 
 #include "icons.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,45 @@
 // installedProgramPath follows as the program to run inside it.
 constexpr const char* chrootLauncher[] = {"chroot"};
 constexpr const char* installedProgramPath[] = {"/usr/bin/morvane"};
+
+// Names the tool to run the Linux build under, followed by the tool's own arguments, for looking
+// into a failing test: strace -f, for example. Unset or blank, the build runs by itself.
+constexpr const char* wrapperVariable = "MORVANE_TEST_WRAPPER";
+
+// The words of that variable, split at spaces. Double quotes keep the spaces between them in the
+// word, and no other character is special. Throws if a quote is left open, rather than start the
+// tool with other arguments than those asked for.
+std::vector<std::string> wrapperWords()
+{
+    const char* value = std::getenv(wrapperVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : std::string(value)) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument(std::string(wrapperVariable) + " has an open quote: " + value);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -58,13 +100,16 @@
 }
 
 // Example: windows64UnderWine with MORVANE_WINDOWS_EXE_X86_64 set to a.exe and args {"--x"} gives
-// the 64-bit loader path, then a.exe, then --x.
+// the 64-bit loader path, then a.exe, then --x. linuxProgram with MORVANE_TEST_WRAPPER set to
+// strace -f and the same args gives strace, then -f, then the compiled executable, then --x.
 std::vector<std::string> programCommand(const ProgramRunner& runner, const std::vector<std::string>& args)
 {
     std::vector<std::string> command(runner.launcher.begin(), runner.launcher.end());
     // The Linux row names no variable, so it always uses the executable built with the tests, and
     // this branch never returns an empty command.
     if (runner.buildVariable == nullptr) {
+        const std::vector<std::string> wrapper = wrapperWords();
+        command.insert(command.end(), wrapper.begin(), wrapper.end());
         command.push_back(MORVANE_EXECUTABLE);
     } else {
         const char* build = std::getenv(runner.buildVariable);
